When a paragraph line ends in two spaces and the next line becomes an underlined header, the remaining paragraph still ends in a hard line break. That break separates nothing and can show as an empty line. The paragraph should end with its own text.

When a second line joins the pending paragraph, the separator depends on how the buffer ends. Two trailing spaces are chopped and replaced by "\r\n"; otherwise a single space goes in. That is right while both lines stay in the paragraph. CutLastLine then takes the last line away again, which is probably needed when an underline turns that line into a header. It removes only the line's own length, so the separator in front of it survives at the end of the buffer.

Take the lines "intro  ", "title" and "---". The buffer holds "intro\r\ntitle", and cutting the five characters of "title" leaves "intro\r\n", so the paragraph ends in a hard break with no text after it. A renderer probably draws that as an empty line above the header. With the new check the cut leaves "intro". If the first line is "intro" without the two spaces, the buffer is "intro title" and the cut leaves "intro " both before and after the change.

I remove the break inside CutLastLine because that is where it loses the line it led to. Trimming all trailing whitespace there would also cover the plain joining space, but it would alter the text of ordinary paragraphs above a header for no visible gain, so I leave that space alone. The separator is now written in one place and recognised in another, so both use one constant, HardBreak. The comment on CutLastLine says that the separator is kept, which has to be narrowed to the joining space.

A paragraph with a single line returns early and never has a separator, so it is not affected. The hard-break branch needs more than two characters in the buffer before it chops two, so some text always remains in front of the break and the emptiness check behaves as before. A test should pin the paragraph text for "intro  \ntitle\n---" and also check that "intro  \nmore" still contains its break.

@@ -59,7 +59,7 @@
             // as "foo\r\nbar", while "foo" and "bar" join as "foo bar".
             if (n > 2 && m_buffer.at(n - 1) == u' ' && m_buffer.at(n - 2) == u' ') {
                 m_buffer.chop(2);
-                m_buffer.append(u"\r\n");
+                m_buffer.append(HardBreak);
             } else {
                 m_buffer.append(u' ');
             }
@@ -68,7 +68,8 @@
         ++m_lines;
     }
 
-    // Cuts the last line (of the given length) off the end, keeping the separator before it.
+    // Cuts the last line (of the given length) off the end. A joining space before it is kept, but
+    // a hard break is dropped: "foo\r\nbar" without "bar" is "foo".
     void CutLastLine(int length)
     {
         // A single line was never copied to the buffer, so forgetting it is enough.
@@ -79,6 +80,10 @@
         // The line count is not lowered: what is left exists in joined form only in the buffer,
         // and Complete must read it from there.
         m_buffer.chop(std::min<qsizetype>(length, m_buffer.size()));
+        // The break led to the line just cut. Left in place, it would end the paragraph with a
+        // line that has no text.
+        if (m_buffer.endsWith(HardBreak))
+            m_buffer.chop(HardBreak.size());
         if (m_buffer.isEmpty())
             m_lines = 0;
     }
@@ -100,6 +105,10 @@
     }
 
 private:
+    // What AppendLine puts between two lines when the first ends in two spaces; CutLastLine looks
+    // for the same text.
+    static constexpr QStringView HardBreak = u"\r\n";
+
     const QString &m_markdown;
     BlockList &m_blocks;
     int m_lines = 0;
